The sprite tests mostly check sprites and renderers at their default settings. No test loads a picture at another number of pixels per world unit, multiplies a tint by a translucent shared material, or sets a sorting order. A mistake in any of these would change a sprite's size, colour or layering on screen while the tests still pass. Please cover these settings. The tests should also pin the default scale, a pivot at the picture's corner, and a renderer that had no shared material and then changes its own.

LoadSprite takes four arguments: the app, a path, an optional pivot and a pixelsPerUnit value that defaults to 64. The load test checks the hull's height, pivot and world size with the last two arguments left out, and its comment only says that 64 pixels span one world unit "here". It never checks pixelsPerUnit itself, so the default is only implied by the world size of 1 x 1. The first thing I want is for that test to state the default scale directly, and for its comment to say that the value applies because no scale was passed.

The larger gap is a scale that is not the default. Sprite::worldSize divides width and height by pixelsPerUnit. If LoadSprite ignored its fourth argument and always stored 64, a call that relies on the default would still give the right answer. For the 64 x 64 hull, such a mistake gives 1 x 1 whatever the caller asks for. A load at 32 pixels per unit has to give 2 x 2, so the new test fails on that mistake while the default case cannot notice it.

The scale test also has to say what the scale leaves alone. The pivot is measured in pixels from the picture's top-left corner, so the middle of the hull stays at (32, 32) at 32 pixels per unit, even though the sprite is twice as wide in the world. Someone could easily convert the pivot to world units along with the size, and this check would catch that. I pass std::nullopt for the pivot in that load, because it says plainly that no pivot is given while the argument after it is. That is the reason for including <optional> directly.

For the second load I use the barrier wall with a pivot of (0, 0) and 128 pixels per unit. The zero pivot is a real edge case: the parameter is an optional, so a corner pivot is different from no pivot at all, but code that tests the vector for zero would quietly replace it with the centre. For a picture of 128 x 32 pixels, that replacement would give (64, 16), whereas the test expects (0, 0). The world size comes out as 1 x 0.25, which also exercises a scale above the default and a picture that is not square. All these quotients are exact in float, so plain equality is safe.

On the renderer side, drawColor is meant to be the tint times the material colour, in all four channels. I want a case where both factors have an alpha below 1, because an implementation that takes alpha from just one of them would go unnoticed whenever the other is opaque. With a tint of (0.5, 1, 0, 0.5) and a shared material of (0.5, 1, 1, 0.5), the result must be (0.25, 1, 0, 0.25). Taking alpha from the tint alone would give 0.5 and fail. A second renderer with the default white tint must show the material colour unchanged.

The same new test can show that sharing is live. Changing the shared material's colour to (1, 0.5, 1) has to alter both renderers on the next drawColor call: the tinted one becomes (0.5, 0.5, 0, 0.5) and the plain one becomes (1, 0.5, 1). This is the counterpart of the copy that material() makes, since a renderer that never asked for its own material must keep following the shared one. A renderer that stored the colour when the material was assigned would fail here. I never call material() in this test, because that call makes the copy and would break the sharing I want to observe.

The existing case without a shared material stops once it has read white from plain.material(). It does not show that the copy then takes part in drawing. I extend it by setting that material to red. The tint is (0.5, 0.5, 0.5), so the drawn colour must go from (0.5, 0.5, 0.5) to (0.5, 0, 0). I also create another renderer without a shared material and expect it to draw white. If material() handed out one common white object instead of a copy, that renderer would turn red too.

The last setting is sortingOrder. SpriteRegistry keeps its visible list in the order in which renderers became visible, and a higher sorting order makes a sprite cover lower ones when it is drawn. Those are two separate orders, and the list must not mix them. In the existing visibility test, B is already back in the list when A is enabled again, and the expected list is B, then A. Giving B a sorting order of 5 just before A returns makes this check stricter: a list kept in ascending sorting order would give A, then B, and fail.

I considered setting the sorting order after the list check and then reading the list again. The field is a plain int, so assigning it runs no code, and a sort performed when a renderer joins would go unnoticed. Setting it before SetEnabled(true) covers that moment and needs no extra expectation, because the one that follows already states the right order.

I prefer separate tests for the scale and for the tint, because each has its own setup and its name then says which rule broke. The red material and the sorting order fit better inside the cases that already build the right state. The loads go through an app made for that test alone, so they do not depend on whether loaded pictures are reused within an app. Nothing here needs the engine to change: each expected value follows from how the sprite, the material and the registry are declared.

@@ -5,6 +5,8 @@
  * dereference of each loaded one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/SpriteRegistry.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,7 +23,8 @@
     EXPECT_EQ(hull->height, 64);
     // With no pivot passed, the middle of the picture is used: 64 / 2 = 32 on both axes.
     EXPECT_EQ(hull->pivot, Vector2(32, 32));
-    // 64 pixels span one world unit here, so 64 x 64 comes out as 1 x 1.
+    // With no scale passed, 64 pixels span one world unit, so 64 x 64 comes out as 1 x 1.
+    EXPECT_EQ(hull->pixelsPerUnit, 64.0f);
     EXPECT_EQ(hull->worldSize(), Vector2(1, 1));
     auto wall = LoadSprite(*app, "sprites/barrier_wall.png");
     ASSERT_TRUE(wall);
@@ -31,6 +34,24 @@
     EXPECT_EQ(flash->pivot, Vector2(16, 31));
 }
 
+TEST(Sprite, PixelsPerUnitScalesTheWorldSizeButNotThePivot) {
+    auto app = test::MakeApp();
+    // Here 32 pixels span one world unit, so the 64 x 64 picture comes out as 2 x 2.
+    auto hull = LoadSprite(*app, "sprites/tank_hull.png", std::nullopt, 32);
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->pixelsPerUnit, 32.0f);
+    EXPECT_EQ(hull->worldSize(), Vector2(2, 2));
+    // The pivot is counted in pixels, so the middle of the picture stays at 32 on both axes.
+    EXPECT_EQ(hull->pivot, Vector2(32, 32));
+    // A pivot in the corner is a pivot like any other: zero must not be taken for "none passed".
+    auto wall = LoadSprite(*app, "sprites/barrier_wall.png", Vector2(0, 0), 128);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->width, 128);
+    EXPECT_EQ(wall->height, 32);
+    EXPECT_EQ(wall->worldSize(), Vector2(1, 0.25f));
+    EXPECT_EQ(wall->pivot, Vector2(0, 0));
+}
+
 TEST(Sprite, MissingPictureIsNullAndLoggedOnce) {
     auto app = test::MakeApp();
     auto log = test::Capture(*app);
@@ -38,6 +59,23 @@
     EXPECT_FALSE(LoadSprite(*app, "sprites/nope.png"));
     // Both loads fail on the same path, yet the count stays 1: the repeat must be silent.
     EXPECT_EQ(log->Count(LogLevel::Error, "sprites/nope.png"), 1);
+}
+
+TEST(SpriteRenderer, TintMultipliesTheSharedMaterialAsItIsNow) {
+    auto app = test::MakeApp();
+    auto shared = std::make_shared<Material>(Material{Color(0.5f, 1, 1, 0.5f)});
+    auto& tinted = app->CreateGameObject("Tinted").AddComponent<SpriteRenderer>();
+    auto& untinted = app->CreateGameObject("Untinted").AddComponent<SpriteRenderer>();
+    tinted.sharedMaterial = untinted.sharedMaterial = shared;
+    tinted.color = Color(0.5f, 1, 0, 0.5f);
+    // Alpha multiplies like the other channels: 0.5 times 0.5 gives 0.25.
+    EXPECT_EQ(tinted.drawColor(), Color(0.25f, 1, 0, 0.25f));
+    EXPECT_EQ(untinted.drawColor(), Color(0.5f, 1, 1, 0.5f));
+
+    // Neither has asked for a material of its own, so a change to the shared one shows on both.
+    shared->color = Color(1, 0.5f, 1);
+    EXPECT_EQ(tinted.drawColor(), Color(0.5f, 0.5f, 0, 0.5f));
+    EXPECT_EQ(untinted.drawColor(), Color(1, 0.5f, 1));
 }
 
 TEST(SpriteRenderer, MaterialIsCopiedOnceAndOnlyForItself) {
@@ -68,6 +106,12 @@
     plain.color = Color(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(plain.drawColor(), Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(plain.material().color, Color::white());
+    // From here on the tint multiplies the renderer's own material instead of plain white.
+    plain.material().color = Color(1, 0, 0);
+    EXPECT_EQ(plain.drawColor(), Color(0.5f, 0, 0));
+    // Another renderer without a shared material must not see that change.
+    auto& other = app->CreateGameObject("D").AddComponent<SpriteRenderer>();
+    EXPECT_EQ(other.drawColor(), Color::white());
 }
 
 TEST(SpriteRenderer, DrawnWhileActiveAndEnabledInTheOrderItBecameSo) {
@@ -83,6 +127,8 @@
     EXPECT_EQ(reg.visible(), (List{&a}));
     a.SetEnabled(false);
     parent.SetActive(true);
+    // A higher sortingOrder draws B over A, but it must not change B's place in this list.
+    b.sortingOrder = 5;
     a.SetEnabled(true);
     // The list keeps the order of becoming visible, not of creation. B returned with its parent
     // while A was still disabled, so A now comes last.
